When a mailbox's message cache file holds 10,000 records or more, it is checked and then decoded on exactly two threads, however many processors the machine has. Very large mailboxes therefore open more slowly than they need to. Loading such a file should use the available processors, within a sensible limit, while a smaller file stays on the calling thread. The loaded messages, the winner among records with the same UID, and the error text naming the first damaged record must stay as they are. A load should also no longer fail because the system cannot start another thread.

Two places work through every record of a message file. The check in `ReadMessageFile` runs `CheckMessageRecord` over the bytes, and `MessageTable` decodes each record into a `TCachedMessage`. Both compute a `middle`, hand the second half to `std::async`, run the first half on the calling thread and then wait for the other. The arithmetic is written out twice, and both copies hard-code the number two.

The cost grows with the mailbox. For a file of 100,000 records, `middle` is 50,000, so each of the two threads walks 50,000 records on a machine with eight processors just as on a machine with two. The list and size operations call `ReadMessageFile`, `LoadMessages` and `MessageTable`, so a user with a big mailbox pays for this on ordinary loads.

Each record has a fixed size and is read at its own offset, so neither loop depends on the record before it. The only ordered step is filling the table, where `insert_or_assign` lets a later record of the same UID replace an earlier one. That step stays on one thread and in file order. Checking and decoding can therefore be split into any number of consecutive ranges without changing the result.

I put the splitting in one helper, `ForEachShare`, which takes the number of records and a callable for a range `[first, end)`. I could instead widen the two-way split inside each function, but that would leave two copies of more complicated code, including the rules for exceptions. With a helper, `ReadMessageFile` and `MessageTable` keep only what they do to a record, and the number of ranges is decided in one place, `ShareCount`.

`ShareCount` keeps the existing threshold: below `kParallelDecodeRecords`, which is 10,000, there is one share and no thread is started. From there on it takes the smaller of the processor count and `records / kMinShareRecords`, where the minimum share is 5,000 records, and clamps the result between 2 and `kMaxShares`, which is 8. The minimum share stops a file just over the threshold from being cut into slivers that cost more to start than they save. The upper limit is a judgement, because memory bandwidth and the single-threaded table filling probably limit the gain beyond it.

The lower bound of 2 is deliberate. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and it returns 1 on a single processor. In both cases a big file is split in two, as it is today, so no machine gets fewer threads than before. A `static_assert` ties the threshold to the minimum share, so a later change to one constant cannot quietly produce shares smaller than the comment promises.

Some concrete values help here. With 100,000 records and eight processors, the present lines give two ranges of 50,000, and the new lines give min(8, 20) = 8 ranges of 12,500. With 12,000 records, `records / kMinShareRecords` is 2, so the ranges are 0 to 6,000 and 6,000 to 12,000, exactly as now. With 9,999 records there is one range, run by the caller.

The range boundaries come from `records * share / shares`, so uneven counts need no special last range. For 17,501 records on four processors there are three shares, starting at 0, 5,833 and 11,667, and the last one ends at 17,501. Each share starts where the previous one ends, so no record is skipped or handled twice. An empty file gives one share from 0 to 0, whose loop body does not run.

Errors need care, because the text names the damaged record. Today the first half runs before `secondHalf.get()`, so when both halves hold damage, the earlier record is reported. The helper keeps that rule: the first share runs on the calling thread, and the futures are then read in share order. Suppose records 30,000 and 90,000 are damaged in a file of 100,000. With eight shares they fall into the third and the eighth, and the third share's exception is the one that leaves, so the message still says record 30000.

When an exception leaves early, the other threads may still be reading the file's bytes or writing into the vector. A future returned by `std::async` waits in its destructor for a task that runs on its own thread. Destroying the `others` vector during unwinding therefore holds the helper until those threads have ended, and only then can the caller's objects go away. The present code relies on the same property with its single future. The price is that a damaged file may still be read to the end by the other shares.

The launch policy changes as well. The present code asks for `std::launch::async` alone for a big file, and if the system refuses a thread, `std::async` throws a `std::system_error`. That is not an `ECacheException`, so callers that treat a cache failure as a reason to ask the server would probably miss it. Asking for up to seven extra threads makes a refusal more likely. I pass `async | deferred` instead, which lets the library run the share on the calling thread when its future is read, so the load is only slower.

In `MessageTable`, each half currently builds its own vector, and the two are then walked one after the other. With a variable number of shares, that would need a vector of vectors and a helper that returns results. I allocate one vector of `file.Count()` messages up front and let each share write only its own elements, which is safe because no element is touched by two threads. Constructing the empty messages now happens on the calling thread, but that is little work beside decoding text and dates, and filling the table becomes one plain loop.

The worker code touches little shared state. The check reads the bytes through `messages`, which does not change while the shares run, and `kLoadFailure` is only read. The decode goes through the const `file.Decode` without a text pool, so no pool is shared between threads. The header describes a message file as readable from any thread at once, and that covers the additional readers.

Tests should pin the results rather than the thread count. One should save a table well above 10,000 records with a count that does not divide evenly, such as 17,501, load it and compare every UID and size. Another should damage two records far apart and expect the error to name the earlier one. A third should place the same UID in an early and a late record and expect the late one to win. Counts of 9,999 and 10,000 are worth covering too, because the split begins between them.

@@ -12,11 +12,13 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -64,8 +66,14 @@
 const QString kMailboxIdsFileName = QStringLiteral("mailbox.ids");
 const QString kLoadFailure = QStringLiteral("Unable to load cached messages. Cause: ");
 const QString kSaveFailure = QStringLiteral("Unable to save cached messages. Cause: ");
-// Files of at least this many records are decoded on two threads.
+// Files of at least this many records are checked and decoded on several threads.
 constexpr qsizetype kParallelDecodeRecords = 10000;
+// Each of those threads gets at least this many records: for fewer, starting it costs
+// more than it saves.
+constexpr qsizetype kMinShareRecords = 5000;
+// The most threads one file is worked on with, however many processors there are.
+constexpr qsizetype kMaxShares = 8;
+static_assert(kParallelDecodeRecords >= 2 * kMinShareRecords);
 
 // Encoded names longer than this are shortened; well below the 255 bytes a file name may have.
 constexpr qsizetype kPlainNameLimit = 100;
@@ -264,6 +272,37 @@
   return true;
 }
 
+// ---- Work on many records ------------------------------------------------------------------
+
+// How many shares a file of `records` records is worked on in: one for a small file, else
+// one per processor within the limits above, and two at least.
+qsizetype ShareCount(qsizetype records) {
+  if (records < kParallelDecodeRecords) return 1;
+  const auto processors = static_cast<qsizetype>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp<qsizetype>(std::min(processors, records / kMinShareRecords), 2, kMaxShares);
+}
+
+// Calls `work(first, end)` for consecutive shares of the records 0 <= i < `records`, side
+// by side; the first share runs on the calling thread. When shares throw, the exception
+// of the earliest one in the file leaves here, and no share is running any more then.
+template <typename TWork>
+void ForEachShare(qsizetype records, const TWork& work) {
+  const qsizetype shares = ShareCount(records);
+  const auto start = [records, shares](qsizetype share) { return records * share / shares; };
+  // Destroying these futures waits for their threads, also when an exception passes.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(shares - 1));
+  for (qsizetype share = 1; share < shares; ++share) {
+    const qsizetype first = start(share);
+    const qsizetype end = start(share + 1);
+    // "deferred" too: with no thread to be had, the share runs in get() below instead.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, first, end] { work(first, end); }));
+  }
+  work(0, start(1));
+  for (std::future<void>& other : others) other.get();
+}
+
 // Qt 6.4's moveToTrash, when it cannot set up a trash directory, goes on with the
 // working directory as the trash and moves the file there. It is only asked when the
 // home trash exists or can be made in the data home.
@@ -524,19 +563,14 @@
   messages.mSize = size;
 
   // Every record is checked before any is used: a damaged file is no cache at all.
-  // A big file is checked in two halves side by side.
-  const qsizetype records = messages.Count();
-  const auto check = [&messages](qsizetype first, qsizetype end) {
+  // A big file is checked in several shares side by side.
+  ForEachShare(messages.Count(), [&messages](qsizetype first, qsizetype end) {
     for (qsizetype i = first; i < end; ++i) {
       QString error;
       if (!CheckMessageRecord(messages.mBytes + i * kMessageRecordSize, &error))
         throw ECacheException(kLoadFailure + QStringLiteral("record %1: %2").arg(i + 1).arg(error));
     }
-  };
-  const qsizetype middle = records >= kParallelDecodeRecords ? records / 2 : records;
-  auto secondHalf = std::async(middle < records ? std::launch::async : std::launch::deferred, check, middle, records);
-  check(0, middle);
-  secondHalf.get();
+  });
   return messages;
 }
 
@@ -765,28 +799,22 @@
 }
 
 TMessageCacheTable MessageTable(const TMessageFile& file) {
-  // Decoded in two halves side by side for a big file; the table is then filled in
-  // file order, so a later record of the same UID still wins.
-  const qsizetype records = file.Count();
-  const auto decode = [&file](qsizetype first, qsizetype end) {
-    std::vector<TCachedMessage> messages(static_cast<size_t>(end - first));
+  // A big file is decoded in several shares side by side, every record into its own
+  // element; the table is then filled in file order, so a later record of the same UID
+  // still wins.
+  std::vector<TCachedMessage> messages(static_cast<size_t>(file.Count()));
+  ForEachShare(file.Count(), [&file, &messages](qsizetype first, qsizetype end) {
     for (qsizetype i = first; i < end; ++i) {
       QString error;
-      if (!file.Decode(i, &messages[size_t(i - first)], &error))
+      if (!file.Decode(i, &messages[static_cast<size_t>(i)], &error))
         throw ECacheException(kLoadFailure + QStringLiteral("record %1: %2").arg(i + 1).arg(error));
     }
-    return messages;
-  };
-  const qsizetype middle = records >= kParallelDecodeRecords ? records / 2 : records;
-  auto secondHalf = std::async(middle < records ? std::launch::async : std::launch::deferred, decode, middle, records);
-  std::vector<TCachedMessage> firstHalf = decode(0, middle);
-  std::vector<TCachedMessage> rest = secondHalf.get();
+  });
   TMessageCacheTable table;
-  table.reserve(static_cast<size_t>(records));
-  for (std::vector<TCachedMessage>* half : {&firstHalf, &rest})
-    for (TCachedMessage& message : *half) {
-      const quint32 uid = message.UID;
-      table.insert_or_assign(uid, std::move(message));
-    }
+  table.reserve(messages.size());
+  for (TCachedMessage& message : messages) {
+    const quint32 uid = message.UID;
+    table.insert_or_assign(uid, std::move(message));
+  }
   return table;
 }
